The tests check which language name a folder given on the command line yields, but not which language file is then used. Cover that case: the folder's own file, the installed one as a fallback, the user's ignored, and the path reported for a missing file.

With a folder given on the command line, the present checks stop at the name: after load(), languageName() is "chinese" because the setting.ini in "mine" says so. Nothing there asks whether a chinese.lang exists or where it would be expected. The path check for "klingon" expects the user's folder, which is right for the standard search order but says nothing about an explicit folder. A regression that sent language lookups to the user's folder despite --config could therefore pass these lines.

I know that ConfigLocations describes an explicit folder as having the installed defaults below it, and that its find() returns the first existing file, or the name in the first folder when none exists. The expected results follow from that contract. I go through AppSettings rather than calling find() directly, because the text a user reads also depends on load() and setLanguageName() pointing the Language object at the right file.

Two situations need pinning down. In the existing explicit-folder test, no language file has been written, so for "chinese" languageFileExists() should be false and languageFilePath() should give chinese.lang inside "mine". The other situation has files in several folders, so it gets its own test. There english.lang exists in "mine", "user" and "installed", while chinese.lang exists only in "user" and "installed". The user's copies carry the text "User", so reading one by mistake gives a wrong string instead of an empty one.

For example, with language=english in "mine", IDS_WARN should read "Mine". After setLanguageName("chinese") it should read "警告" from the installed file. If the user's folder were searched by mistake, the second lookup would probably give "User", which no present check catches and the new one does. The program itself needs no change, since these expectations match its documented behaviour.

@@ -145,6 +145,10 @@
     // installed defaults.
     EXPECT_EQ(settings.modelName(), "RQ381");  // installed, not the user's
     EXPECT_EQ(settings.languageName(), "chinese");
+    // No folder has chinese.lang here, so the reported path lies in the given folder, not in the
+    // user's.
+    EXPECT_FALSE(settings.languageFileExists());
+    EXPECT_EQ(settings.languageFilePath("chinese"), QDir(f.path("mine")).filePath("chinese.lang"));
     EXPECT_TRUE(settings.writeSetting("setup", "com", "3"));
     // The write keeps the folder file's existing line and adds the new key to its section.
     EXPECT_EQ(f.read("mine", "setting.ini"), "[setup]\nlanguage=chinese\ncom=3\n");
@@ -196,4 +200,21 @@
     EXPECT_EQ(settings.languageFilePath("klingon"), QDir(f.path("user")).filePath("klingon.lang"));
 }
 
-}
+TEST(ConfigLocations, LanguageFilesOfAFolderGivenOnTheCommandLineComeBeforeTheInstalledOnes)
+{
+    Folders f;
+    f.write("installed", "setting.ini", kInstalled);
+    f.write("installed", "english.lang", "[String]\nIDS_WARN=Installed\n");
+    f.write("installed", "chinese.lang", "[String]\nIDS_WARN=警告\n");
+    f.write("user", "english.lang", "[String]\nIDS_WARN=User\n");
+    f.write("user", "chinese.lang", "[String]\nIDS_WARN=User\n");
+    f.write("mine", "setting.ini", "[setup]\nlanguage=english\n");
+    f.write("mine", "english.lang", "[String]\nIDS_WARN=Mine\n");
+    AppSettings settings = f.explicitFolder("mine");
+    settings.load();
+    EXPECT_EQ(settings.language().GetLangString("IDS_WARN"), "Mine");
+    settings.setLanguageName("chinese");
+    EXPECT_EQ(settings.language().GetLangString("IDS_WARN"), "警告");  // installed, not the user's
+}
+
+}
